When one of the POSIX path tests fails, its output says too little to find the cause. A mismatch in the file list or the error pane does not show which bytes differ, although these names exist because they look alike once rendered. An unexpected message box fails the test without its text, a failed `mkfifo` does not say why, and a slow Start is always reported as blocked on the FIFO, even when nothing was reading it. Failure messages should state these facts. What the tests accept must stay the same.

These tests deal with file names as bytes, and that is exactly what their failure output handles worst. The list checks compare two `std::vector<std::string>` values through `QCOMPARE`. As far as I know, Qt Test has no rendering of its own for that type, so a mismatch probably reports that the values are not the same and little else. Someone reading a build log then has to rerun the test under a debugger to learn which entry is wrong.

Even a textual rendering would not be enough. Take a list that should hold a name starting with the single byte 0xff and instead holds one starting with the three bytes of U+FFFD. Most terminals and log viewers draw both names with the same replacement character, so a message that prints them as text shows two equal strings and calls them different. The message has to spell the bytes out.

I therefore want a small function, `Escaped`, that keeps printable ASCII and writes any other byte as a hexadecimal escape. For the pair above it gives `"\xff.wav"` and `"\xef\xbf\xbd.wav"`, which nobody can confuse. Quotes and backslashes must be escaped as well: otherwise a name containing a literal backslash, an x and two digits would look like an escaped byte. With that rule two different strings always give two different texts, and a line break inside a name stays within one line of the message.

On top of it, `Difference` describes two lists. It gives both sizes, then the first index at which they part, with the escaped entry of each side. If one list is simply shorter, the missing side reads `no entry` without quotes, so it cannot be mistaken for a name. For an actual list of one entry against an expected list of two whose first entries agree, the message reads `1 entries, 2 expected; entry 1 is no entry, expected` followed by the quoted second name.

I considered reporting every differing index. If one entry goes missing near the start, all later entries shift, and the message would repeat nearly the whole list twice without adding information. The first difference together with the two sizes tells a lost entry from a changed one in most cases, and it keeps the message short enough to read in a log.

Another option is a `QTest::toString` specialisation for the vector type, which would leave the `QCOMPARE` calls as they are. It would print both lists in full and leave the reader to find the difference, and it means specialising a library template for a standard type in a test file. `QVERIFY2` with the same equality and a computed description is simpler, and the file already uses that macro. The condition remains `==` on the same two vectors, so nothing is accepted that was refused before.

The message box check has the same weakness in a different form. `fixture.Boxes.Shown().empty()` says that some box appeared, but the text of that box is usually the whole explanation. The fixture records each box with its `Text`, so I collect those texts and pass them to `Difference` against an empty list. A single unexpected box then yields its text as entry 0. A box text with umlauts shows them as escapes, which is slightly ugly but still legible, and it saves a second formatter. The two event checks also get a sentence each, so that a refused drag and a refused drop are named as such.

For `mkfifo`, the present comparison with 0 can only report that the call returned -1. The reason is in `errno`, for example a temporary folder on a file system without FIFOs. I read `errno` directly after the call into its own variable rather than inside the macro. Depending on the Qt version, the condition and the description may be arguments of one function call, and their order of evaluation is then unspecified; with the call inside the macro, the description could read a stale error number.

The watchdog is the place where the current message can be wrong, not merely thin. After 20 seconds it sets `rescued` and tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. The test then says that the window blocked on the FIFO, whatever that `open` returned. Yet a non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading. In that case the window was slow for some other reason, and the message sends the reader after the wrong fault.

So I keep the error number of that `open` in `writerError`. With 0, a reader was there and the existing sentence stands. With `ENXIO`, the message says that Start outlasted the watchdog while nothing was reading the FIFO. With any other value, such as `ENOENT` if the FIFO is gone, it gives the system's error text. The test still fails in all three cases, because the condition is still `!rescued`.

Threading needs no new means. The watchdog thread writes `writerError` just as it writes `rescued`, and the test reads both only after `watchdog.join()`, which orders the accesses. One limit remains: the message appears once the click returns, so a Start that hangs forever somewhere else still has to be ended from outside. That is how it behaves today, and changing it would mean printing from a second thread, which I leave alone.

I add no test of the helpers themselves. `Escaped` and `Difference` serve only to describe a failure, and the conditions they accompany pin down the same results as before: the exact entries after the drop, no message box, one listed file before the swap, and the two lines in the error pane. The new code needs `<cerrno>`, `<cstddef>` and `<cstring>`, and otherwise uses only `Bytes`, Qt's `QByteArray` and `QVERIFY2`, the fixture's recorded boxes and the standard library.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -61,6 +64,42 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// `text` for a failure message, in quotes: printable ASCII as it is, but
+// quotes, backslashes and all other bytes in hexadecimal, so that names that
+// look alike once rendered can be told apart.
+std::string Escaped(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped + "\"";
+}
+
+// What a failed comparison of two lists tells: both sizes and the first entry
+// at which they part.
+QByteArray Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? Escaped(actual[i]) : "no entry";
+  const std::string wanted = i < expected.size() ? Escaped(expected[i]) : "no entry";
+  return Bytes(std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) + " expected; entry " +
+               std::to_string(i) + " is " + got + ", expected " + wanted);
+}
+
+std::vector<std::string> BoxTexts(const test::TScriptedMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& shown : boxes.Shown()) texts.push_back(shown.Text);
+  return texts;
+}
+
 }  // namespace
 
 class ExactPathsPosixTest : public QObject {
@@ -93,13 +132,15 @@
   const QPoint pos = viewport->rect().center();
   QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &enter);
-  QVERIFY(enter.isAccepted());
+  QVERIFY2(enter.isAccepted(), "the file list refused the drag of the URI list");
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
-  QVERIFY(drop.isAccepted());
-
-  QCOMPARE(form->FileListEntries(), expected);
-  QVERIFY(fixture.Boxes.Shown().empty());
+  QVERIFY2(drop.isAccepted(), "the file list refused the drop of the URI list");
+
+  const std::vector<std::string> entries = form->FileListEntries();
+  QVERIFY2(entries == expected, Difference(entries, expected).constData());
+  const std::vector<std::string> boxes = BoxTexts(fixture.Boxes);
+  QVERIFY2(boxes.empty(), Difference(boxes, {}).constData());
 }
 
 // A listed file replaced by a FIFO, with "nicht ändern" so that its header is
@@ -118,9 +159,13 @@
   form->SetConsoleOutputForm(console);
   fixture.Dialogs.NextBrowseFolder(dir.Path());
   form->BatchAddFilesButtonClick();
-  QCOMPARE(form->FileListEntries(), std::vector<std::string>{fifo});
+  const std::vector<std::string> entries = form->FileListEntries();
+  const std::vector<std::string> expected = {fifo};
+  QVERIFY2(entries == expected, Difference(entries, expected).constData());
   std::filesystem::remove(fifo);
-  QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+  const bool fifoMade = ::mkfifo(fifo.c_str(), 0600) == 0;
+  const int fifoError = errno;
+  QVERIFY2(fifoMade, std::strerror(fifoError));
   form->ComboSampleRate->setCurrentIndex(0);
   form->ComboBits->setCurrentIndex(0);
   form->UseOldBatchModeCheckbox->setChecked(false);
@@ -129,12 +174,17 @@
   std::condition_variable finished;
   bool done = false;
   bool rescued = false;
+  int writerError = 0;  // why the watchdog could not open the FIFO, an errno value
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
     rescued = true;
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      writerError = errno;
+    }
   });
   form->StartButton->click();
   {
@@ -144,11 +194,20 @@
   finished.notify_one();
   watchdog.join();
 
-  QVERIFY2(!rescued, "the window blocked on the FIFO");
+  // Opening for writing without waiting fails with ENXIO when there is no
+  // reader: the window was then held up by something else.
+  std::string delay = "the window blocked on the FIFO";
+  if (writerError == ENXIO) {
+    delay = "Start outlasted the watchdog, but nothing was reading the FIFO";
+  } else if (writerError != 0) {
+    delay = std::string("Start outlasted the watchdog, which could not open the FIFO: ") + std::strerror(writerError);
+  }
+  QVERIFY2(!rescued, delay.c_str());
   const std::vector<std::string> errors = PaneLines(console->ErrorMemo);
   // The run names the FIFO and why it was not converted; nothing opened it.
-  QCOMPARE(errors, (std::vector<std::string>{"Error while processing file " + fifo,
-                                             "Not converted: it is a FIFO, not a regular file"}));
+  const std::vector<std::string> expectedErrors = {"Error while processing file " + fifo,
+                                                   "Not converted: it is a FIFO, not a regular file"};
+  QVERIFY2(errors == expectedErrors, Difference(errors, expectedErrors).constData());
 }
 
 QTEST_MAIN(ExactPathsPosixTest)
